The settle tests exercise the quiet interval for a newly appeared window only at its default of 250 ms. If settling ignored the interval set in the rule and always used 250, these tests would still pass. Please cover window intervals that are longer, shorter, and below the plain quiet interval, including right at the limit and when no window appears. Also cover one wait whose end moves as a window appears and draws again.

The rule at the top of the table test names `quiet`, `react` and `limit` and leaves `windowQuiet` out, so it takes the default of 250. The neighbouring case that asks for a longer quiet interval passes three positional values, so it takes the same default. The window cases therefore show that a new window lengthens the interval, but not that the length comes from the rule.

The existing values show how this could go unnoticed. `window(90)` under `rule` expects 340, which is 90 plus 250. An implementation with 250 written into it would give the same 340. If the rule asks for 500, the right answer is 590, and that implementation would still say 340. With 100 asked, the right answer is 190, and 340 is wrong again. Once the table has cases with these two intervals, the field has to be read.

The interval also has to work together with the plain quiet one. The case with a quiet of 400 and a window at 90 expects 490, so the longer of the two intervals wins. I want the opposite direction pinned as well: with a window interval of 20 and a quiet of 60, a window at 200 should end the wait at 260, not 220. The field must also have no effect until a window appears, so a reaction at 40 with a window interval of 500 still ends at 100.

The limit needs both sides of its boundary. The header says that the wait ends with `kLimit` when the quiet end would come later than the limit, so equality still counts as quiet. With an interval of 500, a window at 1500 ends at exactly 2000 by `kQuiet`, while one at 1501 is cut off at 2000 by `kLimit`. The time is the same in both, so only the `by` value separates them, and the loop probably compares that as well as the time.

For the table I prefer a small lambda that copies `rule` and replaces `windowQuiet`. Spelling out four positional durations in each case would hide the one value that matters. Changing `rule` itself would be worse, because the existing window cases would then stop covering the default. I leave out a window marked as appeared without a reaction, since the header counts a new window as a reaction and that state should not arise.

The table looks at separate states, whereas a real wait presumably asks again after each change. A second test follows one `SettleSeen` with a window interval of 120. It starts at 150 with nothing drawn, then gives 90 after drawing at 30, 190 after a window at 70, and 280 after another drawing at 160. The last step shows that the window's interval stays in force for later drawing. A change at 1900 would reach 2020, so the wait ends at 2000 by the limit. These expectations follow from the header's description and the cases already there, so `settleEnd` itself should need no change.

@@ -9,6 +9,12 @@
 TEST(SettleEnd, QuietAfterTheLatestChangeElseTheReactionWindowNeverPastTheLimit) {
   // The defaults: quiet 60, reaction 150, limit 2000, quiet 250 once a window has appeared.
   const SettleRule rule{.quiet = Millis(60), .react = Millis(150), .limit = Millis(2000)};
+  // The same rule with another quiet interval for a new window.
+  const auto windowRule = [&rule](double windowQuiet) {
+    SettleRule asked = rule;
+    asked.windowQuiet = Millis(windowQuiet);
+    return asked;
+  };
   // A reaction: drawing after the op acted. Drawing while it acted, or a caret's blink, is
   // drawing without a reaction.
   const auto reaction = [](double at) { return SettleSeen{.lastChange = Millis(at), .reacted = true}; };
@@ -38,6 +44,15 @@
       {"a new window, a longer quiet interval asked", {Millis(400), Millis(150), Millis(2000)}, window(90),
        Millis(490), SettleEnd::kQuiet},
       {"a new window near the limit", rule, window(1800), Millis(2000), SettleEnd::kLimit},
+      {"a new window, a longer window interval asked", windowRule(500), window(90), Millis(590), SettleEnd::kQuiet},
+      {"a new window, a shorter window interval asked", windowRule(100), window(90), Millis(190), SettleEnd::kQuiet},
+      {"a new window, a window interval below the quiet one", windowRule(20), window(200), Millis(260),
+       SettleEnd::kQuiet},
+      {"a window interval asked, but no window", windowRule(500), reaction(40), Millis(100), SettleEnd::kQuiet},
+      {"an asked window interval ends right at the limit", windowRule(500), window(1500), Millis(2000),
+       SettleEnd::kQuiet},
+      {"an asked window interval would pass the limit", windowRule(500), window(1501), Millis(2000),
+       SettleEnd::kLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,5 +62,27 @@
   }
 }
 
+TEST(SettleEnd, MovesOnAsAWindowAppearsAndDrawsAgain) {
+  // One wait, asked again after each change.
+  const SettleRule rule{
+      .quiet = Millis(60), .react = Millis(150), .limit = Millis(2000), .windowQuiet = Millis(120)};
+  SettleSeen seen;
+  EXPECT_EQ(settleEnd(rule, seen).at.count(), 150);
+  // Drawing without a window: the plain quiet interval.
+  seen.lastChange = Millis(30);
+  seen.reacted = true;
+  EXPECT_EQ(settleEnd(rule, seen).at.count(), 90);
+  // The window appears, then draws its content: its own interval both times.
+  seen.lastChange = Millis(70);
+  seen.windowAppeared = true;
+  EXPECT_EQ(settleEnd(rule, seen).at.count(), 190);
+  seen.lastChange = Millis(160);
+  EXPECT_EQ(settleEnd(rule, seen).at.count(), 280);
+  // Still drawing near the limit.
+  seen.lastChange = Millis(1900);
+  EXPECT_EQ(settleEnd(rule, seen).at.count(), 2000);
+  EXPECT_EQ(settleEndName(settleEnd(rule, seen).by), settleEndName(SettleEnd::kLimit));
+}
+
 }  // namespace
 }  // namespace zivra::capture
